The camera chooser can show an out-of-date list. Opening it only positions and shows the frame, so the radios and the checked one stay as they were built. If the camera list has changed since, or a different camera is open than the one last picked, the chooser offers the wrong names or marks the wrong camera.

Whenever the chooser is shown, it should offer the cameras that `chooserCameras` currently returns, under their current descriptions, and mark the open camera. If the open camera is not among them, no radio should be checked. Showing the frame must not switch cameras, and the frame should fit its current list.

`setFrameVisible` does two things today: when `visible` is true it calls `followButton`, and then it passes the flag to `setVisible`. It never looks at the camera list or at `g_camera_info`. The radios are made in `CreateUI`, and so is the only comparison that decides which radio is checked programmatically. The chooser is therefore a snapshot of the globals at the time `CreateUI` ran, while those globals belong to the camera manager and can change afterwards.

The checked state goes wrong in an ordinary case. A click on a `QRadioButton` checks it before the slot runs, and the slot then asks for `switchCamera(chosen)` only when the record differs from `g_camera_info`. If that request does not lead to the chosen camera being open, nothing moves the check mark back. The slot can also return early, on a negative flag or a missing main frame, and the clicked radio stays checked then too.

Take two cameras: index 0 at `/dev/video0` and index 1 at `/dev/video1`, with the first one open. The user picks the second, the switch fails, and `g_camera_info` still has index 0. When the chooser is shown again under the present lines, the second radio is still checked. Under the new lines, `checkOpenCamera` finds that the first record matches `g_camera_info` and checks its radio, and auto-exclusivity unchecks the second.

The list itself has the same problem. `chooserCameras` returns `g_camera_list`, plus the Wi-Fi camera when that is the open one. If the frame was built with only index 0 in the list and the Wi-Fi camera with index 999 is opened later, the present frame still has one radio when shown. With the new lines, the sizes 1 and 2 differ, `CreateUI` runs again, and the Wi-Fi camera gets a radio that is checked.

The right moment to catch up is when the frame is shown, because that is when the user reads the list. Reacting to each change of the globals would need a notification, and plain global variables do not send one. I could also rebuild the radios on every show, but that would discard widgets for nothing in the usual case where the list is unchanged. So `offers` compares the existing radios with the current list first, and an unchanged list only has its check mark updated.

`offers` compares position, index, device path and description. `sameCamera` deliberately ignores the description, which is right for deciding whether to switch, but the description is the text of the radio. A camera that keeps its index and path but gets a new description must therefore trigger a rebuild. I leave the other fields of the record out of the comparison, since they probably follow from the device path and none of them is displayed.

Clearing the check mark needs some care. Radio buttons are auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked button of such a group. When no record matches, for example when `g_camera_info.index` is -1, a plain loop over `setChecked` would leave the old radio checked. `checkOpenCamera` therefore turns auto-exclusivity off for a non-matching radio, unchecks it and turns auto-exclusivity on again. A matching radio is checked in the normal way, so if two records ever compare equal, the last one still wins, as it does in `CreateUI` now.

None of this can start a switch by itself. `setChecked` emits `toggled` but not `clicked`, and `slButtonClick` takes its choice from a radio that the user clicked. I also read the stored record through the small helper `cameraOf` in that slot, so that the slot and the new comparisons use the same property in the same way.

`CreateUI` has to become safe to run more than once. It now reuses the existing `QVBoxLayout` if there is one, because a second layout for the same widget would be rejected by Qt. The old radios are taken out of the layout and detached from the frame immediately, so that they no longer count as its children or belong to the exclusive group. They are destroyed with `deleteLater` and not directly, because a switch could probably process events while a radio is still delivering its click.

The order in `setFrameVisible` matters as well. The frame has to be refreshed before `followButton` runs, because the position above the button depends on the frame's width and height. `CreateUI` ends with `adjustSize`, so the size is already the new one when the frame is placed. If the frame is already visible when it is rebuilt, new children start out hidden and a layout skips hidden widgets, so I show them explicitly before the size is calculated.

One consequence is noticeable. `chooserCameras` includes the Wi-Fi camera only while it is the open one, so after a switch from it to another camera its radio disappears the next time the chooser is shown. That matches the contract of `chooserCameras`, whereas a radio left over from an earlier list does not. Keeping it available would be a change to what `chooserCameras` offers, not to how the frame follows it.

A test should set the globals, build the frame and then change them before calling `setFrameVisible(true)`. It should cover a camera added, a camera removed and a changed description, and compare the radio texts with `chooserCameras`. It should also check that a different `g_camera_info` moves the check mark, that an index of -1 leaves every radio unchecked, and that an unchanged list keeps the same radio objects. Hiding the frame should leave the radios alone, since the refresh runs only when `visible` is true.

@@ -1,6 +1,7 @@
 /*
- * Offers one radio per camera from chooserCameras, checks the one matching g_camera_info, and
- * places itself above the camera bar's Camera button when shown. A click hides the frame. If the
+ * Offers one radio per camera from chooserCameras and checks the one matching g_camera_info. Each
+ * time it is shown it catches up with both, since either may have changed, and places itself
+ * above the camera bar's Camera button. A click hides the frame. If the
  * chosen record differs from the open camera, MainFrame is asked to switch to it. In every case
  * that gets that far, the focus, resolution and parameter panels then reload their defaults.
  */
@@ -27,6 +28,46 @@
 {
     return a.index == b.index && a.devicePath == b.devicePath;
 }
+
+// The frame's radios, in the order they were added.
+QList<QRadioButton*> cameraRadios(const QWidget* frame)
+{
+    return frame->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+ICameraInfo cameraOf(const QRadioButton* radio)
+{
+    return radio->property(kCameraProperty).value<ICameraInfo>();
+}
+
+// True while the radios stand for these cameras, in this order. The description counts here,
+// because it is the text of the radio.
+bool offers(const QList<QRadioButton*>& radios, const QList<ICameraInfo>& cameras)
+{
+    if (radios.size() != cameras.size())
+        return false;
+    for (int i = 0; i < cameras.size(); ++i) {
+        const ICameraInfo shown = cameraOf(radios.at(i));
+        if (!sameCamera(shown, cameras.at(i)) || shown.description != cameras.at(i).description)
+            return false;
+    }
+    return true;
+}
+
+// Checks the radio of the open camera; without such a radio none stays checked.
+void checkOpenCamera(const QList<QRadioButton*>& radios)
+{
+    for (QRadioButton* radio : radios) {
+        if (sameCamera(cameraOf(radio), g_camera_info)) {
+            radio->setChecked(true);
+            continue;
+        }
+        // The checked radio of an auto-exclusive group ignores setChecked(false).
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+}
 }
 
 ICameraFrame::ICameraFrame(IApplication* app, QWidget* parent)
@@ -48,8 +89,15 @@
 
 void ICameraFrame::setFrameVisible(const bool& visible)
 {
-    if (visible)
+    if (visible) {
+        const QList<QRadioButton*> radios = cameraRadios(this);
+        if (offers(radios, chooserCameras()))
+            checkOpenCamera(radios);
+        else
+            CreateUI();
+        // Placed last: the position depends on the size, which a new list changes.
         followButton();
+    }
     setVisible(visible);
 }
 
@@ -80,7 +128,7 @@
     // A negative flag ends here, with the frame already hidden and nothing switched.
     if (index < 0 || !frame)
         return;
-    const ICameraInfo chosen = radio->property(kCameraProperty).value<ICameraInfo>();
+    const ICameraInfo chosen = cameraOf(radio);
     if (!sameCamera(chosen, g_camera_info))
         frame->switchCamera(chosen);
     if (frame->m_focusFrame)
@@ -93,9 +141,21 @@
 
 void ICameraFrame::CreateUI()
 {
-    auto* layout = new QVBoxLayout(this);
-    const int m = static_cast<int>(20 * IGSQUARERATE);
-    layout->setContentsMargins(m, m, m, m);
+    // Runs again whenever the list has changed; the layout is kept.
+    auto* layout = qobject_cast<QVBoxLayout*>(this->layout());
+    if (!layout) {
+        layout = new QVBoxLayout(this);
+        const int m = static_cast<int>(20 * IGSQUARERATE);
+        layout->setContentsMargins(m, m, m, m);
+    }
+    // The old radios leave the frame at once but are deleted later: one of them may still be
+    // delivering its click.
+    const QList<QRadioButton*> oldRadios = cameraRadios(this);
+    for (QRadioButton* old : oldRadios) {
+        layout->removeWidget(old);
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
     const QList<ICameraInfo> cameras = chooserCameras();
     for (const ICameraInfo& info : cameras) {
         QRadioButton* radio = CreateIRadio(QVariant(info.index), info.description);
@@ -103,9 +163,11 @@
         // Radios are created without a parent and adopted here before being added to the layout.
         radio->setParent(this);
         layout->addWidget(radio);
-        if (sameCamera(info, g_camera_info))
-            radio->setChecked(true);
+        // A child added to a visible frame starts hidden, and adjustSize would leave it out.
+        if (isVisible())
+            radio->show();
     }
+    checkOpenCamera(cameraRadios(this));
     adjustSize();
 }
 
